The cp1251 fuzz target accepts a lossy conversion whose question marks are in the wrong place. It compares the text without its marks and bounds their total, so a mark that has drifted to the end of the output still passes. Readers rely on a mark to show where a character was lost. The target should fail when a mark is not where the unreadable or unrepresentable text was, and say where the count is wrong. It should also check that cp1251 input with the unused byte, taken to UTF-8 and lossily back, shows a question mark exactly there.

The lossy part of the target checks four things: the output is not longer than the input, it equals the strict result when the strict conversion succeeds, it matches `reading.bytes` once every "?" is dropped, and its total of marks lies between two bounds. Dropping the marks discards their positions, and a total over the whole text cannot restore them. So the order of the kept bytes is fully pinned, while the marks may be anywhere among them.

Take the bytes 61 FF 62 63, which are "a", one broken byte, then "bc". `reading.bytes` is "abc", with one broken run and one broken byte. The right answer is "a?bc", but "abc?" passes every present check as well: it has four bytes, its unmarked text is "abc", and its one mark lies between one and one. Broken input is not needed either. For "x", U+00E9, "y", where U+00E9 has no cp1251 byte, `reading.bytes` is "x?y", yet "?xy" is accepted today because `ok` is false and only counts are compared.

Comparing `lossy` with `reading.bytes` directly would settle well-formed input, but not broken input, because a broken stretch may legitimately show as anything from one mark to one per byte. I don't want to fix that number, since the header promises only a "?" for every broken sequence and doesn't say how a long stretch is divided. The check therefore has to keep the present tolerance but apply it locally. The kept bytes are already known to match in order, so they serve as fixed points, and the marks can be counted separately in each gap between them.

`Read` already visits the input in order, so it is the natural place to record the bounds. It starts with one gap and opens another after each character whose byte isn't "?". A broken stretch raises the lower bound of the current gap once and the upper bound once per byte, which mirrors how `broken_runs` and `broken_bytes` grow. A character without a cp1251 byte raises both bounds by one. For the first example the bounds are 0, 1, 0 and 0. "a?bc" gives exactly those counts, while "abc?" gives 0, 0, 0 and 1 and fails at the second gap.

A literal "?" in the input needs care, because in the output it looks the same as a mark. It must raise both bounds like an unrepresentable character instead of opening a gap, so that `Read` and the count over `lossy` divide the text the same way. Neighbouring causes then simply add up: a broken byte followed by a real "?" requires exactly two marks in one gap. Text before the first kept byte and after the last has its own gap, and empty input gives a single gap with bounds of zero.

The existing checks on the totals stay, as does the message about kept text, since they fail earlier with a broader description. The new comparison comes after them, and it first requires the two lists to have the same length before indexing them. When a gap is wrong, it prints the number of marks found, how many kept bytes precede them and the permitted range, because a bare failed condition would leave someone counting bytes by hand.

The trip from cp1251 has a similar hole. When the input holds the unused byte, the target only requires the strict way back to refuse, and says nothing about what the lossy way gives for that UTF-8. For the bytes 41 98 42, the UTF-8 holds a replacement character between "A" and "B", so the lossy result should be exactly "A?B". That text is well-formed, so full equality is right there: the expected text is the input with each unused byte turned into "?".

These expectations follow from the declared contract of `Utf8ToCp1251Lossy`, which gives "?" for each character without a cp1251 form and for each broken sequence. The conversion probably writes its output in input order, so I expect it to satisfy them unchanged, but that still has to be confirmed by running the target. Useful seeds are the inputs above, plus a broken stretch of several bytes between letters and a literal "?" beside a broken byte.

@@ -39,6 +39,11 @@
   return {cp, length};
 }
 
+// How many "?" may stand in one gap between two bytes that are not "?".
+struct Gap {
+  std::size_t least = 0, most = 0;
+};
+
 // What the conversions must agree with: each well-formed character as its
 // cp1251 byte ("?" when it has none), and where bytes form no character.
 struct Reading {
@@ -46,6 +51,8 @@
   bool valid = true;        // well-formed throughout
   bool representable = true;
   std::size_t broken_runs = 0, broken_bytes = 0;
+  // One before each byte that is not "?", and one after the last.
+  std::vector<Gap> gaps = std::vector<Gap>(1);
 };
 
 Reading Read(std::string_view s) {
@@ -57,6 +64,8 @@
       r.valid = false;
       r.broken_runs += in_broken ? 0 : 1;
       ++r.broken_bytes;
+      r.gaps.back().least += in_broken ? 0 : 1;
+      ++r.gaps.back().most;
       in_broken = true;
       ++at;
       continue;
@@ -64,7 +73,14 @@
     in_broken = false;
     const int byte = ByteFor(d.cp);
     if (byte < 0) r.representable = false;
-    r.bytes += byte < 0 ? '?' : static_cast<char>(byte);
+    const char shown = byte < 0 ? '?' : static_cast<char>(byte);
+    r.bytes += shown;
+    if (shown == '?') {
+      ++r.gaps.back().least;
+      ++r.gaps.back().most;
+    } else {
+      r.gaps.push_back(Gap{});
+    }
     at += d.length;
   }
   return r;
@@ -78,6 +94,16 @@
 }
 
 std::size_t Marks(std::string_view s) { return s.size() - WithoutMarks(s).size(); }
+
+// The marks counted gap by gap, the gaps divided as in Reading.
+std::vector<std::size_t> MarksByGap(std::string_view s) {
+  std::vector<std::size_t> marks(1);
+  for (char c : s) {
+    if (c == '?') ++marks.back();
+    else marks.push_back(0);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -108,6 +134,18 @@
   FUZZ_CHECK(Marks(lossy) >= Marks(reading.bytes) + reading.broken_runs);
   FUZZ_CHECK(Marks(lossy) <= Marks(reading.bytes) + reading.broken_bytes);
 
+  // And each "?" stands where its character or broken stretch was.
+  const std::vector<std::size_t> marks = MarksByGap(lossy);
+  FUZZ_CHECK(marks.size() == reading.gaps.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Gap& gap = reading.gaps[i];
+    const bool in_place = marks[i] >= gap.least && marks[i] <= gap.most;
+    if (!in_place)
+      std::fprintf(stderr, "lossy put %zu marks after %zu kept bytes, not %zu to %zu\n", marks[i], i,
+                   gap.least, gap.most);
+    FUZZ_CHECK(in_place);
+  }
+
   // cp1251 to UTF-8: each byte becomes its character of the table (the one
   // unused byte a replacement mark), and back again byte for byte.
   const std::string utf8 = marivond::Cp1251ToUtf8(in);
@@ -126,5 +164,11 @@
   std::string back;
   FUZZ_CHECK(marivond::Utf8ToCp1251(utf8, back) == !has_unused);
   if (!has_unused) FUZZ_CHECK(back == in);
+
+  // The lossy way back gives the same bytes, with "?" where an unused one stood.
+  std::string marked(in);
+  for (char& c : marked)
+    if (c != '\0' && CodePointOf(static_cast<unsigned char>(c)) == 0) c = '?';
+  FUZZ_CHECK(marivond::Utf8ToCp1251Lossy(utf8) == marked);
   return 0;
 }
